BuildItemSpheres and MeshPointToWorld both replay an item's skeleton on the matrix stack, and each carries its own copy of the surrounding protocol: push a starting matrix, apply the root, step the bones, convert the fixed-point translation, call Finish, then pop once more. Forgetting a step or changing the order would leave the shared matrix stack unbalanced or a result misplaced.

Rework the skeleton walk so that this protocol lives in one place and the stack returns to the caller's depth without the two functions having to arrange it. Their signatures and the results callers get must stay the same.

The two functions that need a posed skeleton, BuildItemSpheres and MeshPointToWorld, share BoneWalk, but BoneWalk covers only the middle of the job. Before the walk, each function has to push a matrix and call apply_root, whose returned frame goes into the BoneWalk constructor. After the walk, each function has to call Finish and then MatrixPop, because Finish drops only what the bones left pushed and not the matrix that the function pushed itself.

Nothing in the code enforces that order. The file comment has to spell it out: each caller pushes one matrix before the walk and pops it after Finish. If a third user of the walk forgets Finish, or adds an early return between the push and the last pop, the program still compiles, and the matrix stack stays too deep for whatever runs next. The stack is global, so the symptom would probably show up far from the cause.

The second duplication is the reading of the result. Both functions translate the top by a local offset, shift kM03, kM13 and kM23 down by kFixedShift and add an origin. BuildItemSpheres adds base, which is the item's position in world mode and zero otherwise, while MeshPointToWorld adds the pose directly. BuildItemSpheres also wraps the offset in its own push and pop so that it does not carry into the next bone. MeshPointToWorld leaves that pair out, which is correct only because it places a single point and then stops.

So I want BoneWalk to own the whole lifetime. Its constructor pushes the starting matrix and applies the root, and its destructor pops the bones' leftovers and then that starting matrix. Finish disappears as a separate step, and the stack depth is tied to the scope of a local variable. Both functions already return only after their last pop, so destruction at the end of the function happens at the same point in the sequence as today.

The constructor needs to know which of two starts to use, and I express this as a small enum, Space, with kWorld and kCallerTop. In kWorld it records the item's position in origin_ and calls push_cleared_identity. In kCallerTop it calls MatrixPush and MatrixTranslateWorld, and origin_ stays zero. These are the two branches that BuildItemSpheres has now, and MeshPointToWorld always takes the first. I prefer an enum to passing the world integer through, because a bare 1 at the MeshPointToWorld construction would say little. BuildItemSpheres keeps its int32_t parameter and maps any nonzero value to kWorld, as its present if statement does.

A smaller alternative would be a guard object that only pushes and pops a matrix, with BoneWalk left as it is. That fixes the balance, but each function still has to run apply_root between the guard and the walk and still has its own conversion code. The ordering rule would move rather than go away. Another alternative is a helper that takes a callback per mesh, but MeshPointToWorld cares about one mesh only, so it would have to pass a callback that ignores most of its calls.

For stepping I replace the public Apply with MoveTo, which applies the bones from the current mesh up to the requested one. Bones have to be applied in mesh order, and a public Apply lets a user skip one or repeat one. With MoveTo, the walk remembers its position in mesh_, starting at 0, and Apply becomes private. In BuildItemSpheres, MoveTo(0) applies nothing and each later index applies exactly one bone, which is what the present i > 0 test achieves.

MoveTo also takes over the clamp to the model's last mesh that MeshPointToWorld has today. A negative mesh applies nothing, since mesh_ is already 0, so the point still comes out in the root frame. BuildItemSpheres never reaches the clamp, because its count is at most type.mesh_count. The walk cannot go backwards, and asking for an earlier mesh leaves it where it is. I state that in the comment, because reversing would mean undoing matrix operations and neither function needs it.

Place does the reading. It pushes, translates by the given offset, shifts the translation column, adds origin_, pops and returns a Vector3. For BuildItemSpheres this is the same sequence of matrix calls as now. For MeshPointToWorld it means one extra push at the deepest point of the walk. The stack saturates by design: a push at the last entry keeps working on that entry and is only counted. Even in that extreme case the point is computed from the same matrix, and nothing but pops follows it.

A concrete case for MeshPointToWorld: take a model with three meshes, an item at (1024, 0, 2048) with no rotation, a root offset of zero, unrotated frames, and two bones that each move by (0, -100, 0) without pushing or popping. A call with point (10, 0, 0) and mesh 7 clamps to mesh 2 today, applies bones 1 and 2, and ends with a translation column of (163840, -3276800, 0). Shifted down by 14 bits and added to the pose, this gives (1034, -200, 2048). Under the new code, MoveTo(7) clamps to 2 and applies the same two bones, and Place adds origin_ to the same shifted column, so the result is again (1034, -200, 2048). With mesh -1 both versions give (1034, 0, 2048).

The stack depth can be followed in the same way. Suppose the caller is at depth D, bone 1 pushes, and bone 2 pops and then pushes. The walk goes to D + 1 for its first matrix and to D + 2 at bone 1, and it stands at D + 2 again after bone 2. Today Finish brings it to D + 1 and the function's own MatrixPop brings it to D. In the new version the destructor does both pops, with depth_ at 1 before its loop, and it also ends at D.

Because the destructor changes global state, a copied walk would pop the same matrices twice. I delete the copy constructor and the copy assignment so that this cannot compile. The constructor body goes after push_cleared_identity, since it calls both that helper and apply_root, and they are defined below the class. The comment in push_cleared_identity says that the callers add the item's position themselves. That stops being true, so it has to name Place instead, and the file comment has to describe the new ownership of the first matrix.

No caller has to change. The contact test, the creature bites and the effects use world coordinates, and the player's weapon code asks for spheres with world set to 0, so both spaces are in real use and both have to keep their exact values. The item must have a model before a walk is constructed, because the constructor reads object_types through item.object. I state that as a precondition, since the functions deal with items without a model before they start walking.

A test should pin the balance as well as the values. It should note matrix_top, call BuildItemSpheres with world 1 and with world 0 and MeshPointToWorld on a model whose last bone leaves a matrix pushed, and check that matrix_top is unchanged after each call. For the values, it should place a point at a middle mesh, at the last mesh, at an index past the last and at a negative index. The index past the last has to match the last mesh, and the negative index has to match mesh 0. Comparing MeshPointToWorld, given a mesh's sphere centre as its point, with the world sphere of the same mesh would also tie the two functions together.

@@ -4,8 +4,8 @@
  * rotation on the current top. BoneWalk then applies each bone's pop, push, offset, frame rotation
  * and extra angles in mesh order, popping only matrices it pushed itself. BuildItemSpheres reads
  * each mesh's sphere centre from the top's translation, SphereContactMask compares two items'
- * world spheres, and MeshPointToWorld stops the walk at one mesh. Each caller pushes one matrix
- * before the walk and pops it after Finish.
+ * world spheres, and MeshPointToWorld stops the walk at one mesh. A BoneWalk pushes the matrix it
+ * starts from and leaves the stack at the caller's depth when it goes out of scope.
  */
 #include "kernel/world/collision_spheres.h"
 
@@ -36,13 +36,44 @@
 
 // Walks an item's bone chain on the matrix stack. The walk only pops what it
 // pushed itself, so a damaged bone list cannot pop the caller's matrices, and
-// Finish drops whatever the bones left pushed.
+// the destructor drops whatever the bones left pushed, then the walk's first matrix.
 class BoneWalk {
  public:
-  // angles_ hands out the item's extra bone angles in the order the bones ask for them.
-  BoneWalk(const Item& item, const int16_t* frame)
-      : type_(object_types[item.object]), frame_(frame), angles_(item.data) {}
-
+  // Where Place reports points: in world coordinates, or in the frame of the caller's top.
+  enum class Space { kWorld, kCallerTop };
+
+  // Pushes the walk's first matrix and poses it as mesh 0. The item must have a model.
+  BoneWalk(const Item& item, Space space);
+  ~BoneWalk() {
+    // Leaves the stack at the depth the walk started from.
+    for (; depth_ > 0; --depth_) MatrixPop();
+    MatrixPop();
+  }
+  // A copy would pop the same matrices again.
+  BoneWalk(const BoneWalk&) = delete;
+  BoneWalk& operator=(const BoneWalk&) = delete;
+
+  // Applies the bones from the current mesh up to `mesh`, clamped to the model's last. The walk
+  // only goes forward: a mesh already reached, or a negative one, applies nothing.
+  void MoveTo(int32_t mesh) {
+    if (mesh >= type_.mesh_count) mesh = type_.mesh_count - 1;
+    while (mesh_ < mesh) Apply(++mesh_);
+  }
+
+  // Where the point (x, y, z) of the current mesh's frame lies.
+  Vector3 Place(int32_t x, int32_t y, int32_t z) const {
+    // Pushed and popped so the offset does not carry into the next bone.
+    MatrixPush();
+    MatrixTranslateLocal(x, y, z);
+    // The translation column is fixed point, shifted down by kFixedShift into level units.
+    const Vector3 placed = {origin_.x + (matrix_top->m[kM03] >> kFixedShift),
+                            origin_.y + (matrix_top->m[kM13] >> kFixedShift),
+                            origin_.z + (matrix_top->m[kM23] >> kFixedShift)};
+    MatrixPop();
+    return placed;
+  }
+
+ private:
   // Applies the bone and the frame rotation of mesh i (1 .. count - 1).
   void Apply(int32_t i) {
     // Four words per bone: flags and the x, y, z offset; mesh i uses bone i - 1.
@@ -64,16 +95,14 @@
     if (bone[0] & kBoneRotateX) MatrixRotateX(angles_.Next());
     if (bone[0] & kBoneRotateZ) MatrixRotateZ(angles_.Next());
   }
-  void Finish() {
-    // Leaves the stack at the depth the walk started from.
-    for (; depth_ > 0; --depth_) MatrixPop();
-  }
-
- private:
+
   const ObjectType& type_;
-  const int16_t* frame_;
+  const int16_t* frame_ = nullptr;
+  // Hands out the item's extra bone angles in the order the bones ask for them.
   BoneAngleReader angles_;
-  int32_t depth_ = 0;
+  Vector3 origin_;      // added by Place: the item's position in world space, else zero
+  int32_t mesh_ = 0;    // the mesh the walk stands at
+  int32_t depth_ = 0;   // matrices the bones have pushed
 };
 
 bool has_model(const Item* item) {
@@ -94,9 +123,22 @@
 
 void push_cleared_identity() {
   MatrixPushIdentity();
-  // Zero translation keeps the results relative to the item's origin; the callers add the item's
-  // position themselves.
+  // Zero translation keeps the top relative to the item's origin; BoneWalk::Place adds the item's
+  // position.
   matrix_top->m[kM03] = matrix_top->m[kM13] = matrix_top->m[kM23] = 0;
+}
+
+BoneWalk::BoneWalk(const Item& item, Space space) : type_(object_types[item.object]), angles_(item.data) {
+  // World space starts from a cleared identity and adds the position afterwards; otherwise the
+  // caller's top is translated, so points come out in its frame.
+  if (space == Space::kWorld) {
+    origin_ = {item.pose.x, item.pose.y, item.pose.z};
+    push_cleared_identity();
+  } else {
+    MatrixPush();
+    MatrixTranslateWorld(item.pose.x, item.pose.y, item.pose.z);
+  }
+  frame_ = apply_root(item);
 }
 
 }   // namespace
@@ -107,32 +149,14 @@
   // Meshes past 32 get no sphere.
   const int32_t count = type.mesh_count < kMaxSphereMeshes ? type.mesh_count : kMaxSphereMeshes;
 
-  Vector3 base;
-  // World mode starts from a cleared identity and adds the pose afterwards; otherwise the caller's
-  // top is translated, so centres come out in its frame.
-  if (world) {
-    base = {item->pose.x, item->pose.y, item->pose.z};
-    push_cleared_identity();
-  } else {
-    MatrixPush();
-    MatrixTranslateWorld(item->pose.x, item->pose.y, item->pose.z);
-  }
-  const int16_t* frame = apply_root(*item);
-  BoneWalk bones(*item, frame);
+  BoneWalk walk(*item, world ? BoneWalk::Space::kWorld : BoneWalk::Space::kCallerTop);
   for (int32_t i = 0; i < count; ++i) {
-    // Mesh 0 sits on the root frame alone.
-    if (i > 0) bones.Apply(i);
+    // Mesh 0 sits on the root frame alone, so the first move applies no bone.
+    walk.MoveTo(i);
     const MeshSphere s = mesh_sphere(type.first_mesh + i);
-    // Pushed and popped so the sphere offset does not carry into the next bone.
-    MatrixPush();
-    MatrixTranslateLocal(s.x, s.y, s.z);
-    // The translation column is fixed point, shifted down by kFixedShift into level units.
-    out[i] = {base.x + (matrix_top->m[kM03] >> kFixedShift), base.y + (matrix_top->m[kM13] >> kFixedShift),
-              base.z + (matrix_top->m[kM23] >> kFixedShift), s.radius};
-    MatrixPop();
-  }
-  bones.Finish();
-  MatrixPop();
+    const Vector3 centre = walk.Place(s.x, s.y, s.z);
+    out[i] = {centre.x, centre.y, centre.z, s.radius};
+  }
   return count;
 }
 
@@ -170,17 +194,9 @@
     if (item) *point = {item->pose.x + point->x, item->pose.y + point->y, item->pose.z + point->z};
     return;
   }
-  const int32_t count = object_types[item->object].mesh_count;
+  BoneWalk walk(*item, BoneWalk::Space::kWorld);
   // A mesh past the model's last is clamped to it; a negative mesh walks no bones and uses the
   // root frame.
-  if (mesh >= count) mesh = count - 1;
-  push_cleared_identity();
-  const int16_t* frame = apply_root(*item);
-  BoneWalk bones(*item, frame);
-  for (int32_t i = 1; i <= mesh; ++i) bones.Apply(i);
-  MatrixTranslateLocal(point->x, point->y, point->z);
-  *point = {item->pose.x + (matrix_top->m[kM03] >> kFixedShift), item->pose.y + (matrix_top->m[kM13] >> kFixedShift),
-            item->pose.z + (matrix_top->m[kM23] >> kFixedShift)};
-  bones.Finish();
-  MatrixPop();
-}
+  walk.MoveTo(mesh);
+  *point = walk.Place(point->x, point->y, point->z);
+}
